Pattern analysis learns nothing from a character written in octal. `\x{3D}` counts as the literal character it stands for, but `\o{75}` and `\075` only count as some unknown character, so the texts around them are not joined and the search has less to skip by. The braced octal form and the form with a leading zero should be recognised as literal characters when their code fits one byte.

The `x` case of the escape switch already turns a character code into literal text. It reads the hexadecimal digits, gives up with `other` on a foreign character in the braces or a value above 0xFF, and otherwise returns `text` of that byte. The octal form `\o{...}` shares a case with `\p` and `\P`, which calls `SkipPast('}')` and returns `other`, so the digits are never looked at. The leading-zero form has no case of its own beside these, and it probably ends up with the numeric back references in the default branch. That is safe but wasteful: `PatternSearch.cpp` measures `BestLiteral(Shape.Literals)`, and shorter literals give it less to work with.

For the braced form I want `\o` to share the `x` case, with a `base` of 8 or 16. The search for the closing brace, the bail on empty braces and the one-byte limit are exactly what octal needs, and a second copy of that loop would only invite differences. `HexDigitValue` returns -1 for a character that is no hexadecimal digit. Once cast to unsigned, that value is larger than either base, so the single comparison `digit >= base` rejects both non-digits and an 8 or 9 in octal. Hexadecimal results stay the same.

The form `\0` follows a different rule, so it gets a small case of its own: at most two more octal digits belong to the character, and whatever follows is read as the next item. Two digits cannot exceed 077, so no range check is needed there. I leave escapes such as `\101` alone, because a number without the leading zero may be a back reference, and claiming a literal for it could make the search skip text that really matches.

Take `key\o{75}value`. Today the escape comes back as `other`, which should separate `key` from `value`. With octal read, 7 * 8 + 5 is 61, the escape becomes the text `=`, and the run should be `key=value`. For `\0123`, the new case takes `1` and `2`, giving 10, a newline, and leaves `3` as an ordinary character. `\o{400}` is 256, which is above 0xFF, so it still returns `other`.

An `\o` without braces returns `other` as it does now, so the two-digit hexadecimal loop must not run for it. Empty octal braces now set `Bail` instead of returning `other`, which only concerns patterns that do not compile, and the header requires one that does. With `o` gone from the property case, its check on `e` has no purpose and goes too. Tests should pin down `\o{75}` between two words, `\o{377}` against `\o{400}`, `\0` followed by three digits, and `\08`, where the 8 is a character of its own. It is also worth checking that no existing expectation relies on octal escapes being unknown.

@@ -262,7 +262,15 @@
             return text('\x1B');
         case 'a':
             return text('\a');
+        case '0': { // an octal character of up to two more digits; a digit after them is the next item
+            unsigned value = 0;
+            for (int k = 0; k < 2 && !AtEnd() && P[I] >= '0' && P[I] <= '7'; ++k)
+                value = value * 8 + static_cast<unsigned>(HexDigitValue(P[I++]));
+            return text(static_cast<char>(value));
+        }
+        case 'o':
         case 'x': {
+            const unsigned base = e == 'o' ? 8 : 16;
             unsigned value = 0;
             if (!AtEnd() && P[I] == '{') {
                 const std::size_t close = P.find('}', I);
@@ -271,13 +279,17 @@
                     return {};
                 }
                 for (std::size_t k = I + 1; k < close; ++k) {
-                    if (!IsHexDigit(P[k]) || value > 0xFF) {
+                    // The -1 of a character that is no digit becomes larger than any base.
+                    const auto digit = static_cast<unsigned>(HexDigitValue(P[k]));
+                    if (digit >= base || value > 0xFF) {
                         I = close + 1;
                         return other;
                     }
-                    value = value * 16 + static_cast<unsigned>(HexDigitValue(P[k]));
+                    value = value * base + digit;
                 }
                 I = close + 1;
+            } else if (e == 'o') {
+                return other; // \o without braces does not compile
             } else {
                 for (int k = 0; k < 2 && !AtEnd() && IsHexDigit(P[I]); ++k)
                     value = value * 16 + static_cast<unsigned>(HexDigitValue(P[I++]));
@@ -312,10 +324,9 @@
             return zeroWidth;
         case 'p':
         case 'P':
-        case 'o':
             if (!AtEnd() && P[I] == '{')
                 SkipPast('}');
-            else if (e != 'o' && !AtEnd())
+            else if (!AtEnd())
                 ++I;
             return other;
         case 'c':
